Ctrl+Q pressed on the keyboard is tested in a further window with the focus in the output folder field and with the focus in the page. In the program's first window it is tested with the focus in the page alone. There the key has to end the whole program after saving, so a text field that swallowed it would go unnoticed. Please cover the first window with the focus in its output folder field as well: the program ends, the folder is saved and the field's text stays as it was. The existing Ctrl+Q tests should keep their checks.

The Ctrl+Q tests are uneven. The test for a further window branches on `inPage`, so it presses the key once with the focus in `EdOutpFolder` and once with the focus in the page. The test for the first window only clicks `mniViewSetFocus` and waits for `document.hasFocus()`, so it presses the key in the page and nowhere else. The combination of first window and text field is therefore untested.

That combination matters because a key press reaches the program by a different route in each place. In the page the web engine's view gets the key first, while in `EdOutpFolder` an edit control gets it first. The outcome also differs between windows: a further window is only hidden, whereas the first window has to end the application's loop. A pass for the further window's field plus a pass for the first window's page does not prove that the first window's field works too.

The new test follows the page test for the first window. It makes an `OwnApplication`, shows the first window, waits until `tbGo` is enabled and the caption is `Start`, and sets the output folder to `Dir()`. It then puts the focus into the field and presses Ctrl+Q from a zero-delay timer, so that the key arrives while the loop runs. It needs an application object of its own because ending the loop sets `Terminated()`, and that must not happen to the application object the other tests share.

Take `Dir()` as `/tmp/tarnwick-e2e-abc123`. With the present tests, a first window whose field ignored Ctrl+Q, or took it as typed text, would fail nothing, because no test presses the key there. With the new test, a field that ignores the key leaves the loop running. `RunTheLoop` then probably returns only when its own time limit ends the loop, and the check for less than 10000 milliseconds fails. If the field took the key as the letter q, its text could become `/tmp/tarnwick-e2e-abc123q`, and the comparison with `FromUtf8(Dir())` would fail as well.

The new test would be the third place that activates a window and then waits for the focus. Both present tests call `activateWindow()`, wait for `isActiveWindow()` and then repeat the same click and script check for the page. I prefer to put this into one fixture helper, `FocusOn(form, inPage)`, which returns whether the focus arrived. The callers wrap it in `ASSERT_TRUE`, so a window that never gets the focus still stops the test before any key is pressed. The price is that a failed assertion no longer says whether the activation or the focus was missing. I accept that, because either one means that the key press could not be trusted.

A loop over both focus places inside the first window's page test would also work. However, each pass would need a fresh `OwnApplication`, since a terminated application returns from `Run` at once, and the whole body would have to move into the loop. A separate test keeps one application per test, and its name says which place failed. It also leaves the page test almost as it is.

The order changes slightly in both existing tests: `SetText` on the output folder now comes before the window is activated instead of after it. The text is still set before the focus moves and before the key is pressed, so what gets saved should not depend on this. The focus goes to the same control or page as before, and the checks that follow the key press stay as they are.

The new test pins down that the key command succeeded, that the loop ended in time, that `Terminated()` is true and that the window is hidden. It also looks for the folder's `OutpFolder=` line, ending in CRLF, in the settings file, which shows that saving happened on the way out. Finally it expects the field to hold exactly the folder and the scripted dialogs to have no records, so an unexpected message box would also fail it.

@@ -127,6 +127,20 @@
   // The script result comes back as JSON text. A body of start page therefore compares equal to
   // u"\"start page\"", quotes included.
   String Body(TEdgeBrowserMainForm* form) { return RunScript(form, u"document.body ? document.body.textContent : ''"); }
+  // Makes the window the active one, since a keystroke goes to whichever window holds the focus,
+  // and moves the focus into its page or its output folder field. False if the focus never came.
+  bool FocusOn(TEdgeBrowserMainForm* form, bool inPage) {
+    form->Widget()->activateWindow();
+    if (!WaitFor([&] { return form->Widget()->isActiveWindow(); })) return false;
+    if (inPage) {
+      // Set Focus moves keyboard focus into the page; document.hasFocus() returning true confirms
+      // it.
+      form->mniViewSetFocus->Click();
+      return WaitFor([&] { return RunScript(form, u"document.hasFocus()") == u"true"; });
+    }
+    form->EdOutpFolder->SetFocus();
+    return WaitFor([&] { return form->EdOutpFolder->Focused(); });
+  }
 
  private:
   // Only windows from CreateNewWindowFrom land here; each is freed in TearDown.
@@ -360,21 +374,9 @@
     TEdgeBrowserMainForm* second = CreateNewWindowFrom(first);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitFor([&] { return second->tbGo->Enabled() && second->Caption() == u"Start"; }));
-    // The keystroke goes to whichever window holds the focus, so the second window must be active
-    // first.
-    second->Widget()->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return second->Widget()->isActiveWindow(); }));
     const std::string folder = Dir() + (inPage ? "/page" : "/field");
     second->EdOutpFolder->SetText(FromUtf8(folder));
-    if (inPage) {
-      // Set Focus moves keyboard focus into the page; document.hasFocus() returning true confirms
-      // it.
-      second->mniViewSetFocus->Click();
-      ASSERT_TRUE(WaitFor([&] { return RunScript(second, u"document.hasFocus()") == u"true"; }));
-    } else {
-      second->EdOutpFolder->SetFocus();
-      ASSERT_TRUE(WaitFor([&] { return second->EdOutpFolder->Focused(); }));
-    }
+    ASSERT_TRUE(FocusOn(second, inPage));
     // False if the key command could not run or reported failure.
     ASSERT_TRUE(PressOnTheKeyboard("ctrl+q"));
     EXPECT_TRUE(WaitFor([&] { return !second->Visible(); }));
@@ -388,16 +390,32 @@
   }
 }
 
+TEST_F(WindowMenuE2E, CtrlQPressedInTheFirstWindowsFieldEndsTheProgramAfterSaving) {
+  OwnApplication own(FromUtf8(Dir() + "/tarnwick"));
+  TApplication& app = own.app;
+  TEdgeBrowserMainForm* first = ShowFirstWindow(app);
+  ASSERT_TRUE(WaitFor([&] { return first->tbGo->Enabled() && first->Caption() == u"Start"; }));
+  first->EdOutpFolder->SetText(FromUtf8(Dir()));
+  ASSERT_TRUE(FocusOn(first, false));
+  bool pressed = false;
+  // Queued, so that the key is pressed while the loop runs.
+  QTimer::singleShot(0, first->Widget(), [&pressed] { pressed = PressOnTheKeyboard("ctrl+q"); });
+  EXPECT_LT(RunTheLoop(app), 10000);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(first->Visible());
+  EXPECT_NE(ReadIni().find("OutpFolder=" + Dir() + "\r\n"), std::string::npos) << ReadIni();
+  EXPECT_EQ(first->EdOutpFolder->Text(), FromUtf8(Dir())) << "nothing typed into the field";
+  EXPECT_TRUE(own.dialogs->Records().empty());
+}
+
 TEST_F(WindowMenuE2E, CtrlQPressedInTheFirstWindowsPageEndsTheProgramAfterSaving) {
   OwnApplication own(FromUtf8(Dir() + "/tarnwick"));
   TApplication& app = own.app;
   TEdgeBrowserMainForm* first = ShowFirstWindow(app);
   ASSERT_TRUE(WaitFor([&] { return first->tbGo->Enabled() && first->Caption() == u"Start"; }));
-  first->Widget()->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return first->Widget()->isActiveWindow(); }));
   first->EdOutpFolder->SetText(FromUtf8(Dir()));
-  first->mniViewSetFocus->Click();
-  ASSERT_TRUE(WaitFor([&] { return RunScript(first, u"document.hasFocus()") == u"true"; }));
+  ASSERT_TRUE(FocusOn(first, true));
   bool pressed = false;
   // The key press must happen inside the running loop, so it is queued with a zero delay. pressed
   // records whether the command succeeded.
